When a case fails in the insertCharAt, insertTextAt, appendText or assignCapped tests, the output does not identify it well. The three insertion and append messages leave out the capacity, so two cases that differ only in capacity look the same. The check for stray writes past the capacity carries no message and just says false.

A failure in these four tests should name the target, its capacity, the stored text and, for the insertions, the position. A stray write should be reported with how many characters were hit, where the first one is and what it now holds. That report needs its own test. Long targets may be given by length.

The weakness is in what these tests say when they fail, not in what they check. fenceIntact walks the characters from `from` up to MaxTextLength and returns false at the first one that is not Fence. At that moment it knows the index and the offending character, but a bool cannot carry either of them. EXPECT_TRUE can then only print the expression and the value false.

The loops make this worse. In each of the four tests the EXPECT_EQ on the text has a streamed message, while the EXPECT_TRUE on the fence directly below it has none. If an operation leaves the right text but writes one character too far, only the second check fails, and the output names neither the case nor the place. The reader has to add prints or step through the table to find the row.

The messages that do exist are incomplete. insertCharAt prints the target and the position, insertTextAt adds the text, and appendText prints the target and the text, but none of them prints the capacity. The capacity decides what gets dropped. Take appending "cd" to "ab" with capacity 255 and then with capacity 3: both give the message "ab + cd", although the first should leave "abcd" and the second "abc". The assignCapped message has the capacity but not the target, whose size also decides where the fence check starts.

For the fence I want fenceIntact to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form. The alternative is to stream a message at each call, but the caller does not know which character was hit and would have to scan the text again. The function that finds the stray write is the right place to describe it.

I also want the scan to continue past the first stray character and count them all. One overwritten character suggests an off-by-one in a bound, while a long run suggests that the capacity was ignored, and the number separates the two at a glance. The verdict stays the same: any character other than Fence in the scanned range is a failure, and none is a success. When the capacity is 255 or more, the range is empty, so the check succeeds as it does today.

Positions need care, because `from` is 0-based and the operations use 1-based positions. The message should use the 1-based form, so it prints first + 1. The value of `from` needs no adjustment: as a 0-based start it equals the 1-based position of the last character that may be written. With `from` equal to 3 and strays at positions 5 and 9, the present function returns a bare false. The new one says that 2 characters past position 3 were overwritten, the first at position 5, and shows the character there through ::testing::PrintToString, which keeps a control character readable.

For the case description, one small function over Edit is enough, because the four tests store a text into a target with a capacity and differ only in whether a position matters. I leave the position out of the shared part and let the two insertion tests append it. Printing it for appendText or assignCapped would show a field that those operations do not take. With this, the two "ab" and "cd" cases read differently, since one ends in capacity 255 and the other in capacity 3.

SCOPED_TRACE suits this better than streaming the description twice. A single trace in the loop body covers both the text comparison and the fence check, and it ends with each iteration, so a description never leaks into the next case. The streamed messages on EXPECT_EQ then become redundant and can go, since the trace holds everything they named. A target of more than 20 characters is given by its length, because a row of 254 equal characters tells the reader nothing that the number does not. EXPECT_EQ still prints both full strings when they differ.

The fence report should have a test of its own, because its failure path otherwise runs only when an operation is broken. The test first confirms that an untouched fenced "abc" succeeds from 3, then writes 'x' at position 5 and 'y' at position 9 and compares the whole message. That pins the count, the 1-based position and the choice of the first stray character rather than the last. The expected character is built with PrintToString too, so the test does not depend on how the library formats a char.

No table row or expected text changes, and the fence checks keep the same starting point. The new pieces need only std::string, std::to_string and GoogleTest, so the includes can stay as they are. The comment above fenceIntact has to change, because it describes a plain true and should now say what a failure reports.

@@ -33,12 +33,24 @@
   return test_kit::countedWithTail(content, Fence);
 }
 
-// True when nothing at or past position `from` (0-based) was written.
-bool fenceIntact(const CountedString& text, std::size_t from) {
-  for (std::size_t i = from; i < MaxTextLength; ++i)
-    if (text.chars[i] != Fence)
-      return false;
-  return true;
+// Succeeds when nothing at or past position `from` (0-based) was written. A failure tells how
+// many characters were, and where the first one is, 1-based like the operations' positions.
+::testing::AssertionResult fenceIntact(const CountedString& text, std::size_t from) {
+  int strays = 0;
+  std::size_t first = 0;
+  for (std::size_t i = from; i < MaxTextLength; ++i) {
+    if (text.chars[i] == Fence)
+      continue;
+    if (strays == 0)
+      first = i;
+    ++strays;
+  }
+  if (strays == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "characters overwritten past position " << from << ": " << strays
+         << ", the first at position " << first + 1 << ", now "
+         << ::testing::PrintToString(text.chars[first]);
 }
 
 // One edit of a text: the operation's position and count (or capacity), and what it leaves.
@@ -51,6 +63,27 @@
   std::string expected;
 };
 
+// Names the case of an operation that stores, for its failures; a long target by its length.
+std::string describe(const Edit& edit) {
+  const std::string target = edit.target.size() <= 20
+                                 ? "\"" + edit.target + "\""
+                                 : std::to_string(edit.target.size()) + " characters";
+  return "storing \"" + edit.text + "\" into " + target + ", capacity " +
+         std::to_string(edit.capacity);
+}
+
+TEST(CountedString, FenceReportNamesTheFirstStrayWrite) {
+  CountedString t = fenced("abc");
+  EXPECT_TRUE(fenceIntact(t, 3));
+  t.at(5) = 'x';
+  t.at(9) = 'y';
+  const ::testing::AssertionResult report = fenceIntact(t, 3);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "characters overwritten past position 3: 2, the first at position 5, now " +
+                ::testing::PrintToString('x'));
+}
+
 TEST(CountedString, EraseRange) {
   const Edit cases[] = {
       {"abcdef", 255, 2, 3, "", "aef"},    {"abcdef", 255, 1, 1, "", "bcdef"},
@@ -80,7 +113,8 @@
   for (const Edit& c : cases) {
     CountedString t = fenced(c.target);
     insertCharAt(t, c.capacity, c.position, c.text[0]);
-    EXPECT_EQ(str(t), c.expected) << c.target << " at " << c.position;
+    SCOPED_TRACE(describe(c) + ", position " + std::to_string(c.position));
+    EXPECT_EQ(str(t), c.expected);
     EXPECT_TRUE(fenceIntact(t, std::max<std::size_t>(c.target.size(), c.capacity)));
   }
 }
@@ -100,7 +134,8 @@
   for (const Edit& c : cases) {
     CountedString t = fenced(c.target);
     insertTextAt(t, c.capacity, c.position, countedText(c.text));
-    EXPECT_EQ(str(t), c.expected) << c.target << " + " << c.text << " at " << c.position;
+    SCOPED_TRACE(describe(c) + ", position " + std::to_string(c.position));
+    EXPECT_EQ(str(t), c.expected);
     EXPECT_TRUE(fenceIntact(t, std::max<std::size_t>(c.target.size(), c.capacity)));
   }
 }
@@ -121,7 +156,8 @@
   for (const Edit& c : cases) {
     CountedString t = fenced(c.target);
     appendText(t, c.capacity, countedText(c.text));
-    EXPECT_EQ(str(t), c.expected) << c.target << " + " << c.text;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(str(t), c.expected);
     EXPECT_TRUE(fenceIntact(t, std::max<std::size_t>(c.target.size(), c.capacity)));
   }
 }
@@ -135,7 +171,8 @@
   for (const Edit& c : cases) {
     CountedString t = fenced(c.target);
     assignCapped(t, c.capacity, countedText(c.text));
-    EXPECT_EQ(str(t), c.expected) << c.text << " in " << c.capacity;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(str(t), c.expected);
     EXPECT_TRUE(fenceIntact(t, std::max<std::size_t>(c.target.size(), c.capacity)));
   }
   CountedString self = fenced("abcdef");
